In a masked edit, the separators shown by the mask do not help with entry. Typing the separator before a group is full only beeps. Pasting "1/2/2003" into a 99/99/0000 mask gives "12/20/03__", which is a different date.

Typing or pasting the separator that ends a started group should move on to the next group. A copied full display, pasted at the start, should come back place for place.

A paste should also count as one change, with one OnChange and at most one beep. OnKeyPress should still get each pasted character, but before the text changes, and EditCanModify should be asked once.

The trouble starts in WMChar. A typed character is matched against a literal only when the caret stands exactly on that literal. Otherwise the code takes NextPlace(start) and asks CharAllowed, and a refusal ends in MessageBeep. So a separator typed while the group still has an empty place is tested against that place, and a digit place refuses it.

The caret rule makes this worse. After a character is placed, ShowDisplay gets NextPlace(pos + 1), which is already past any literals that follow. With places 99/99, typing 12 leaves the caret at 3, so a slash typed next no longer meets the literal at 2. It is offered to place 3 and refused there with a beep, even though the user typed exactly what the mask shows.

WMPaste inherits all of this, because it turns each clipboard character into a WM_CHAR message and calls WMChar. Take places 99/99/0000 with blank underscore, an empty display and the text "1/2/2003". The 1 goes to place 0, the first slash is refused at place 1, and the 2 lands in place 1. The second slash is refused at place 3, and 2003 then fills places 3, 4, 6 and 7. The result is "12/20/03__" with two beeps: a plausible but wrong date, which is worse than a refused one.

If the places of the second group accept a slash, the damage is different. Pasting "ab/cd" into two such places, a slash and two more gives "ab//c", and the d is refused. The caret had already passed the mask's own slash, so the pasted one is stored as data.

I want one rule for entering a character, shared by typing and pasting, so I put it in a helper, EnterChar, that works on a copy of the display and a caret. It keeps the present order: first a literal under the caret, then the next fillable place if CharAllowed agrees. Only a character that the place refuses is then considered as a separator. A typed character that is accepted today therefore still goes into the same place.

PassSeparator decides that last case. If the separator is among the literals directly before the next place, it has already been passed, and the caret goes to that place. If the caret is inside a group and the separator is among the literals that end that group, the caret moves past it. With places 99/99 and the caret at 1, a slash now leaves place 1 as it is and moves the caret to 3.

I limit the jump in two ways. The caret must have a fillable place directly before it, because otherwise pasting " 1234" into 99 99 would use the leading space to skip the whole first group. The search also stops after the literals that end the current group, so a character from further along the mask does not leap over several groups. Letters and digits in the mask do not count as separators, since they are too easily part of the value.

A closed group keeps its blanks where they are. I considered moving a lone digit to the right or putting a zero in front of it, but either would store something the user did not type, and the right choice depends on the field. So "1/2/2003" becomes "1_/2_/2003" under the new rule. If the mask requires those places, validation should still point them out.

Pasting needs one difference from typing. EnterChar leaves the caret directly after the character it has taken, and WMChar then applies NextPlace before showing it. The paste loop applies NextPlace only at the end, so a pasted separator can still match the literal it belongs to. That is how "ab/cd" comes out as "ab/cd". Between characters the loop steps over letters and digits that belong to the mask, so that a literal 1 does not swallow a 1 from the clipboard.

A copied display deserves its own case. Pasting "_1/34" into 99/99 character by character refuses the underscore and moves the 1 to place 0. When the paste starts at position 0, has one character per place and agrees with every literal, IsWholeDisplay recognises it and the places are copied directly, blanks included. I require the full length because a shorter text could match a digit literal by accident.

The other gain is that a paste becomes one change. Today each accepted character that alters the display goes through ShowDisplay separately, so a handler of the change event sees every half-filled state, and undo probably steps back only over the last character. The new loop works on the copy and calls ShowDisplay once. Refused characters are remembered and give one beep at the end.

Key press handlers must still see each pasted character, because they may drop or replace it. I run DoKeyPress over the whole text first and keep what it leaves, then read the selection and the display. A handler that looks at the edit's text now sees it as it was before the paste, which callers can notice. CanChangeText is no longer asked for each pasted character, so I have to confirm that WMPaste asks it once before it reads the clipboard. A data-aware edit then gets one question per paste.

Selections need care. A refused character must leave the shown text and the selection alone, which already works because only the copy is blanked. A separator that is already behind the caret should do the same, otherwise typing a slash with the second group selected would wipe that group. In that case the caret does not move, so both handlers treat an unmoved caret as nothing to show. Passing a separator without a selection leaves the display equal, and ShowDisplay then only moves the caret, so it does not mark the edit as modified.

Tests should pin both examples: "1/2/2003" giving "1_/2_/2003", and "1234" still giving "12/34" in 99/99. They should also cover a slash typed at caret 1 and again at caret 3, a leading space that does not skip a group, and a round trip of "_1/34". For the events, a paste should raise OnChange once while OnKeyPress runs for each character. A refused paste over a selection should leave both text and selection unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits text under a mask one place at a time. Parse turns the mask into places_, and the masked
  * display is laid out with one character per place, so the same index serves both. Keys and edit
- * messages change a copy of the display, which ShowDisplay then shows with the new caret. DoEnter
+ * messages change a copy of the display, which ShowDisplay then shows with the new caret. The
+ * literals divide the places into groups: a separator, typed or pasted, ends the group the caret
+ * is in, and a paste is laid out as a whole before it is shown. DoEnter
  * keeps the display for Reset, and CMExit validates before the focus may leave. With no places,
  * the work falls to TCustomEdit.
  */
@@ -33,8 +35,84 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The literals that can end a group. Letters and digits in a mask are too easily part of the value
+// being entered.
+bool IsSeparator(char c) { return !IsLetter(c) && !IsDigit(c); }
+
 // The places ValidateEdit insists on; their lowercase forms, '9' and '#' may stay blank.
 bool Required(char m) { return m == 'L' || m == 'A' || m == 'C' || m == '0'; }
+
+char InCase(int caseDir, char ch) {
+  if (caseDir > 0) return AnsiUpperCase(String(1, ch))[0];
+  if (caseDir < 0) return AnsiLowerCase(String(1, ch))[0];
+  return ch;
+}
+
+// The functions below are templates because the type of a place is private to TCustomMaskEdit.
+
+// Blanks the places of display from start up to but not including end, and keeps the literals.
+template <class TPlaces>
+void BlankPlaces(const TPlaces& places, char blank, String& display, Integer start, Integer end) {
+  for (Integer i = start; i < end && i < static_cast<Integer>(display.size()); ++i)
+    if (!places[static_cast<size_t>(i)].literal) display[static_cast<size_t>(i)] = blank;
+}
+
+// Where the caret goes when ch is a separator the place at pos has refused, or -1 when the mask
+// does not show that separator there.
+template <class TPlaces>
+Integer PassSeparator(const TPlaces& places, Integer pos, char ch) {
+  if (!IsSeparator(ch)) return -1;
+  const auto count = static_cast<Integer>(places.size());
+  const auto literal = [&](Integer i) { return places[static_cast<size_t>(i)].literal; };
+  const auto matches = [&](Integer i) { return places[static_cast<size_t>(i)].ch == ch; };
+  // Filling a group moves the caret past the literals after it, so the separator may be behind.
+  for (Integer i = pos - 1; i >= 0 && literal(i); --i)
+    if (matches(i)) return pos;
+  // At the start of a group there is nothing to end; a leading space must not skip the group.
+  if (pos == 0 || literal(pos - 1)) return -1;
+  Integer i = pos;
+  while (i < count && !literal(i)) ++i;
+  // Only the literals that end this group count, not those further along the mask.
+  for (; i < count && literal(i); ++i)
+    if (matches(i)) return i + 1;
+  return -1;
+}
+
+// Enters ch into display at caret and leaves the caret directly after what it took, which may be
+// before a literal. Returns false, with both unchanged, when ch is refused.
+template <class TPlaces>
+bool EnterChar(const TCustomMaskEdit& edit, const TPlaces& places, char ch, String& display, Integer& caret) {
+  const auto count = static_cast<Integer>(places.size());
+  Integer pos = caret;
+  // A literal entered at its own position is moved over.
+  if (pos < count && places[static_cast<size_t>(pos)].literal && places[static_cast<size_t>(pos)].ch == ch) {
+    ++caret;
+    return true;
+  }
+  while (pos < count && places[static_cast<size_t>(pos)].literal) ++pos;
+  if (edit.CharAllowed(pos, ch)) {
+    display[static_cast<size_t>(pos)] = InCase(places[static_cast<size_t>(pos)].caseDir, ch);
+    caret = pos + 1;
+    return true;
+  }
+  const Integer passed = PassSeparator(places, pos, ch);
+  if (passed < 0) return false;
+  caret = passed;
+  return true;
+}
+
+// Whether text is a complete display of the mask: every literal at its position, and in each place
+// the blank or a character the place takes.
+template <class TPlaces>
+bool IsWholeDisplay(const TCustomMaskEdit& edit, const TPlaces& places, char blank, const String& text) {
+  if (text.size() != places.size()) return false;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const bool fits = places[i].literal ? text[i] == places[i].ch
+                                        : text[i] == blank || edit.CharAllowed(static_cast<Integer>(i), text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -191,8 +269,8 @@
 }
 
 void TCustomMaskEdit::ShowDisplay(const String& display, Integer caret) {
-  // An unchanged display only moves the caret, so blanking an already blank place does not count
-  // as an edit.
+  // An unchanged display only moves the caret, so neither blanking an already blank place nor
+  // passing a separator counts as an edit.
   if (display == TCustomEdit::Text()) SetSelStart(caret);
   else ShowEditedText(display, caret);
 }
@@ -201,8 +279,7 @@
 // caret at start. Call it only while masked.
 void TCustomMaskEdit::BlankRange(Integer start, Integer end) {
   String display = TCustomEdit::Text();
-  for (Integer i = start; i < end && i < static_cast<Integer>(display.size()); ++i)
-    if (!places_[static_cast<size_t>(i)].literal) display[static_cast<size_t>(i)] = blank_;
+  BlankPlaces(places_, blank_, display, start, end);
   ShowDisplay(display, start);
 }
 
@@ -219,35 +296,24 @@
   }
   if (DoKeyPress(Message)) return;
   // Read after DoKeyPress, so that whatever character it leaves in Message is the one placed.
-  auto ch = static_cast<char>(Message.CharCode());
+  const auto ch = static_cast<char>(Message.CharCode());
   if (static_cast<unsigned char>(ch) < 0x20 || !CanChangeText()) return;
-  Integer start = SelStart();
+  const Integer start = SelStart();
   const Integer length = SelLength();
   String display = TCustomEdit::Text();
   // The selection is blanked only in the copy: a character refused below leaves the shown text and
   // the selection as they were.
-  if (length > 0) {
-    for (Integer i = start; i < start + length; ++i)
-      if (!places_[static_cast<size_t>(i)].literal) display[static_cast<size_t>(i)] = blank_;
-  }
-  // Typing a literal moves over it.
-  if (start < static_cast<Integer>(places_.size()) && places_[static_cast<size_t>(start)].literal &&
-      places_[static_cast<size_t>(start)].ch == ch) {
-    ShowDisplay(display, NextPlace(start + 1));
-    return;
-  }
+  BlankPlaces(places_, blank_, display, start, start + length);
   // With places 99/99 and the caret at 2, typing 3 skips the literal, fills place 3 and moves the
-  // caret to 4.
-  const Integer pos = NextPlace(start);
-  if (pos >= static_cast<Integer>(places_.size()) || !CharAllowed(pos, ch)) {
+  // caret to 4. Typing the separator at 1 leaves place 1 as it is and moves the caret to 3.
+  Integer caret = start;
+  if (!EnterChar(*this, places_, ch, display, caret)) {
     MessageBeep(0);
     return;
   }
-  const Place& p = places_[static_cast<size_t>(pos)];
-  if (p.caseDir > 0) ch = AnsiUpperCase(String(1, ch))[0];
-  else if (p.caseDir < 0) ch = AnsiLowerCase(String(1, ch))[0];
-  display[static_cast<size_t>(pos)] = ch;
-  ShowDisplay(display, NextPlace(pos + 1));
+  // A separator already behind the caret changes nothing, and a selection stays as it was.
+  if (caret == start) return;
+  ShowDisplay(display, NextPlace(caret));
 }
 
 void TCustomMaskEdit::KeyDown(Word& Key, TShiftState Shift) {
@@ -295,13 +361,45 @@
   }
   // The Qt clipboard needs an application object.
   EnsureQtApplication();
-  const String text = detail::QStringToCp1252(QGuiApplication::clipboard()->text());
-  // Each character is treated as typed, so "1234" pasted into an empty 99/99 gives "12/34"; a
-  // refused one beeps and the rest go on.
+  const String pasted = detail::QStringToCp1252(QGuiApplication::clipboard()->text());
+  // Each character passes the key press handlers as a typed one does, and what they leave of it is
+  // pasted. They all run before the display is read, so a change they make to it is kept.
+  String text;
+  for (char c : pasted) {
+    TMessage m{WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 0, 0};
+    if (DoKeyPress(m)) continue;
+    const auto ch = static_cast<char>(m.CharCode());
+    if (static_cast<unsigned char>(ch) >= 0x20) text += ch;
+  }
+  const Integer start = SelStart();
+  String display = TCustomEdit::Text();
+  // A display copied whole goes back place for place, its blanks included.
+  if (start == 0 && IsWholeDisplay(*this, places_, blank_, text)) {
+    display = text;
+    for (size_t i = 0; i < places_.size(); ++i)
+      if (!places_[i].literal && text[i] != blank_) display[i] = InCase(places_[i].caseDir, text[i]);
+    ShowDisplay(display, static_cast<Integer>(places_.size()));
+    return;
+  }
+  BlankPlaces(places_, blank_, display, start, start + SelLength());
+  // "1234" pasted into an empty 99/99 gives "12/34", and "1/23" gives "1_/23". A refused character
+  // is left out and the rest go on.
+  Integer caret = start;
+  bool refused = false;
   for (char c : text) {
-    TMessage m{WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 0, 0};
-    WMChar(m);
-  }
+    if (!EnterChar(*this, places_, c, display, caret)) {
+      refused = true;
+      continue;
+    }
+    // The caret waits before a separator, so that the same one in the text matches it. Letters and
+    // digits of the mask are stepped over, or they would swallow characters of the value.
+    while (caret < static_cast<Integer>(places_.size()) && places_[static_cast<size_t>(caret)].literal &&
+           !IsSeparator(places_[static_cast<size_t>(caret)].ch))
+      ++caret;
+  }
+  // Shown once, as a single change; when the caret has not moved, the text and the selection stay.
+  if (caret != start) ShowDisplay(display, NextPlace(caret));
+  if (refused) MessageBeep(0);
 }
 
 void TCustomMaskEdit::WMCut(TMessage& Message) {
